The INI file and the help file are always looked for beside the executable, under its base name. An installation whose program folder is shared or read-only cannot place them elsewhere, and one executable cannot be started with different settings. Let the person starting the program name either file, through the environment variables VELA_CONFIG_FILE and VELA_HELP_FILE or with `/ini FILE` and `/ajuda FILE` on the command line. The command line wins over the environment. A relative path counts from the working directory at the time it is read. When neither source names a file, the present paths apply, and `/usuario` keeps working as it does today.

The constructor derives both paths from the executable and from nothing else. FHelpFile is the executable's path with its last suffix replaced by ".chm", and FConfigFile is the same path with ".ini". For a program at /opt/sistema/vela.bin, the results are /opt/sistema/vela.chm and /opt/sistema/vela.ini. Anyone who wants a second configuration has to copy or rename the executable.

The neighbouring values are more flexible. FCompanyURL already takes its value from VELA_COMPANY_URL when that variable is set, and the login can be replaced by `/usuario` in ReadCommandLine. The two file paths have neither route. I therefore extend the two mechanisms that the constructor already uses, instead of introducing a third one such as a pointer file beside the executable, which would fail in the same read-only folder.

I want both routes because they serve different starts. The constructor reads the command line only when a QCoreApplication already exists, so an object built before that point sees no switches. The environment is available in either case, which makes it the dependable route for scripts and services. The switches suit a desktop shortcut, where setting a variable is awkward.

The precedence follows from the order of the constructor. The paths are assigned first, from the environment or from the executable, and ReadCommandLine runs last and overwrites only what a switch names. This is the rule that the login already follows. I state it in a comment at the call, because it now covers three values instead of one.

The matching of the new switches needs care. The login switch is found with contains, so any argument that includes "/usuario" counts as the switch. That would be a poor rule for `/ini`, because a path such as /srv/inicio/dados.sipd contains that text. The file switches therefore compare the whole trimmed argument, without regard to case. I leave the looser rule for the login alone, since existing shortcuts may depend on it.

The loose login rule also affects the values of the new switches. Take the arguments `/ini`, `/home/usuario/teste.ini`, `arquivo.sipd`. Under the present loop, the second argument contains "/usuario" and has a successor, so the login becomes "arquivo.sipd" and FConfigFile is untouched. In the new loop, a file switch that finds its value also steps over that value, so FConfigFile becomes /home/usuario/teste.ini and the login keeps its earlier value.

Stepping over a value creates a risk of its own: a forgotten file name could swallow the next switch. With `/ini`, `/usuario`, `ana`, a naive version would take "/usuario" as the path and lose the login. I cannot reject every value that starts with a slash, because absolute paths start that way on this platform. Instead, a value that is exactly one of the three known switches counts as missing. `/ini` is then ignored, and the login becomes "ana", as it does today. In the opposite case, `/usuario` directly followed by `/ini` still takes "/ini" as the login, because I do not change how the login is read.

Blank values and a switch at the end of the line need a defined result too. The present loop silently ignores a `/usuario` that has no successor, and I treat the file switches the same way. A value that is empty after trimming also leaves the path as it was. The same holds for the environment: VELA_CONFIG_FILE set to an empty string means the default beside the executable. An empty configuration path would be of no use to anyone.

Relative paths are made absolute as soon as they are read. If the program starts in /srv/sip with VELA_CONFIG_FILE set to homologacao/vela.ini, the present constructor ignores the variable and yields the path beside the executable. The new one yields /srv/sip/homologacao/vela.ini. Keeping the relative text would make the result depend on the working directory at each later use, and a file dialog or a library can change that directory. QFileInfo is already used in this code, and its absoluteFilePath does the conversion without requiring the file to exist.

I do not check whether the named file exists. The present code does not check its derived paths either, and a configuration file may well be created on first use. Falling back to the default for a missing file would also hide a typing mistake, because the program would then run with settings that the user did not ask for. The path that was given is the path that ConfigFile() or HelpFile() returns.

Two matters outside this code still have to be checked. ConfiguracaoInstalacao finds its INI file through an application variable, and I have to confirm that this variable is filled from ConfigFile(); otherwise that reader probably keeps its own path. The program's start code may also treat a bare argument as the data file to open, so it should be checked that the path after `/ini` is not taken for one. The public interface stays the same, although the comment at the declaration of ReadCommandLine mentions only `/usuario` and deserves an update later.

Tests can work through ReadCommandLine directly, as the existing login test does. They should pin down that `/INI` in capitals works, that the last of several values wins, and that a trailing or blank `/ajuda` leaves HelpFile() alone. The two examples above, with "usuario" inside the path and with `/usuario` directly after `/ini`, deserve cases of their own. For the environment, a test has to set the variable, call ReleaseInstance and then GetInstance, because the variables are read only during construction. It should compare a relative value with the absolute path, check that an empty value gives the default, and restore the environment afterwards so that later tests see the usual paths.

@@ -1,6 +1,8 @@
 /*
- * Keeps one application object with the product's identity, the paths of files beside the
- * executable, the user's login and a list of named variables. GetInstance() builds it on first
+ * Keeps one application object with the product's identity, the paths of the INI and help files,
+ * the user's login and a list of named variables. The two files lie beside the executable unless
+ * the environment (VELA_CONFIG_FILE, VELA_HELP_FILE) or the command line (/ini, /ajuda) names
+ * others, and the command line wins over the environment. GetInstance() builds the object on first
  * use, and the constructor reads the environment and, if a QCoreApplication already exists, the
  * command line. InitialiseProductIdentity() then sets the product's name and key.
  */
@@ -18,6 +20,15 @@
 namespace vela {
 namespace {
 
+// Switches of the command line. Each takes the argument after it as its value.
+constexpr char kUserSwitch[] = "/usuario";
+constexpr char kConfigSwitch[] = "/ini";
+constexpr char kHelpSwitch[] = "/ajuda";
+
+// Environment variables that name a file to use instead of the one beside the executable.
+constexpr char kConfigVariable[] = "VELA_CONFIG_FILE";
+constexpr char kHelpVariable[] = "VELA_HELP_FILE";
+
 std::unique_ptr<TZNApplication> &Instance()
 {
     static std::unique_ptr<TZNApplication> instance;
@@ -41,6 +52,45 @@
     return info.dir().filePath(info.completeBaseName() + suffix);
 }
 
+// The absolute path of a file named by the user, or an empty text for a blank value.
+QString GivenFile(const QString &value)
+{
+    const QString path = value.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Resolved now, so that a later change of the working directory does not move the file.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString FileFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString path = GivenFile(qEnvironmentVariable(variable));
+    return path.isEmpty() ? fallback : path;
+}
+
+bool IsSwitch(const QString &argument, const char *name)
+{
+    return argument.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Puts into "file" the path that follows the switch "name" at "index". Returns false, and leaves
+// "file" alone, if another argument stands there or the switch has no value.
+bool ReadFileSwitch(const QStringList &arguments, int index, const char *name, QString &file)
+{
+    if (!IsSwitch(arguments.at(index), name) || index + 1 >= arguments.size())
+        return false;
+    const QString value = arguments.at(index + 1);
+    // An absolute path starts with a slash too, so only the known switches count as a missing
+    // value.
+    if (IsSwitch(value, kUserSwitch) || IsSwitch(value, kConfigSwitch) || IsSwitch(value, kHelpSwitch))
+        return false;
+    const QString path = GivenFile(value);
+    if (path.isEmpty())
+        return false;
+    file = path;
+    return true;
+}
+
 }  // namespace
 
 TZNApplication &TZNApplication::GetInstance()
@@ -60,8 +110,8 @@
     FCompanyName = QStringLiteral("MERIDA");
     FCompanyURL = qEnvironmentVariable("VELA_COMPANY_URL", QStringLiteral("https://www.merida.com.br"));
     const QString exe = ExecutablePath();
-    FHelpFile = WithSuffix(exe, QStringLiteral(".chm"));
-    FConfigFile = WithSuffix(exe, QStringLiteral(".ini"));
+    FHelpFile = FileFromEnvironment(kHelpVariable, WithSuffix(exe, QStringLiteral(".chm")));
+    FConfigFile = FileFromEnvironment(kConfigVariable, WithSuffix(exe, QStringLiteral(".ini")));
     FProductName = QCoreApplication::applicationName();
     FProductURL = FCompanyURL;
     FProductVersion = QStringLiteral(VELA_VERSION);
@@ -72,6 +122,7 @@
         if (const passwd *account = getpwuid(getuid()))
             FUserLogin = QString::fromLocal8Bit(account->pw_name);
     }
+    // Read last, so that a switch replaces the login or file path found above.
     if (QCoreApplication::instance()) {
         QStringList args = QCoreApplication::arguments();
         if (!args.isEmpty())
@@ -83,9 +134,16 @@
 void TZNApplication::ReadCommandLine(const QStringList &arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
+        // The path after a file switch is skipped, because a folder named "usuario" in it would
+        // otherwise pass for the login switch below.
+        if (ReadFileSwitch(arguments, i, kConfigSwitch, FConfigFile)
+            || ReadFileSwitch(arguments, i, kHelpSwitch, FHelpFile)) {
+            ++i;
+            continue;
+        }
         // The login is the argument after the switch: "/USUARIO operador" gives "operador". A
         // switch at the end is ignored, and the last of several wins.
-        if (arguments.at(i).trimmed().toLower().contains(QLatin1String("/usuario")) && i + 1 < arguments.size())
+        if (arguments.at(i).trimmed().toLower().contains(QLatin1String(kUserSwitch)) && i + 1 < arguments.size())
             FUserLogin = arguments.at(i + 1).trimmed();
     }
 }
